The known folder tests ask for folders only through the FOLDERID constants themselves. Callers may hand in their own copy of an id, and a lookup that compared addresses would still pass. Cover copied ids on both the table path and the system path.

In both loops the id passed to GetKnownFolderPath is the constant that the row points at. In the system path loop this is `*r.id`, and the `hr` compared with `direct` in the table loop comes from the same kind of call. The parameter is probably a reference, so the callee sees the address of the constant. The comment on the known folder table says that the ids pointed to are to be compared and not the pointers, because a caller may pass its own copy. If the lookup broke that rule and compared pointers, these checks would not notice.

I ask a second time in each loop with a local KNOWNFOLDERID copied from the row. It holds the same GUID at another address, so only a comparison by content finds it. A single extra call for Documents would be shorter, but the loops already have the expected answer for each row they compare, so covering those rows costs little. The id `unknown` is also a local object, but it expects E_INVALIDARG, which a pointer comparison would return as well, so it cannot expose the fault.

In the table loop the expected text is now needed twice, so I keep it in `wanted`. It still holds the system's path when `direct` succeeds and `<null>` when it fails. The copy must return `direct` too, so a folder that the system cannot give has to fail with the same error for the copy. The second result starts as null and goes through `taken`, which frees it, so the fixture's check for leaked task memory still balances.

Take FOLDERID_Documents with the expected path T:\home\Documents. With a lookup by address, the present checks get that path and pass, while the new call would probably get E_INVALIDARG and a null path, and fail. With a lookup by content, both calls give T:\home\Documents. FOLDERID_Profile works the same way with T:\home.

@@ -108,7 +108,14 @@
     // <null>.
     const HRESULT direct = SHGetFolderPathW(nullptr, row.csidl, nullptr, SHGFP_TYPE_CURRENT, expected);
     EXPECT_EQ(hr, direct);
-    EXPECT_EQ(taken(path), SUCCEEDED(direct) ? std::wstring(expected) : L"<null>");
+    const std::wstring wanted = SUCCEEDED(direct) ? std::wstring(expected) : L"<null>";
+    EXPECT_EQ(taken(path), wanted);
+    // A caller may pass its own copy of an id. The copy has another address than the constant in the
+    // table, so the row is found only when the ids are compared by content.
+    const KNOWNFOLDERID own_copy = *row.id;
+    LPWSTR copy_path = nullptr;
+    EXPECT_EQ(ShellUtils::GetKnownFolderPath(own_copy, 0, nullptr, &copy_path), direct) << "a copy of the id";
+    EXPECT_EQ(taken(copy_path), wanted) << "a copy of the id";
   }
   // One fixed path in addition, so that the test does not rest only on two calls agreeing with
   // each other.
@@ -136,6 +143,11 @@
     LPWSTR path = nullptr;
     EXPECT_EQ(ShellUtils::GetKnownFolderPath(*r.id, 0, nullptr, &path), S_OK);
     EXPECT_EQ(taken(path), r.path);
+    // The system's function has to know a caller's copy of the id as well.
+    const KNOWNFOLDERID own_copy = *r.id;
+    LPWSTR copy_path = nullptr;
+    EXPECT_EQ(ShellUtils::GetKnownFolderPath(own_copy, 0, nullptr, &copy_path), S_OK) << "a copy of the id";
+    EXPECT_EQ(taken(copy_path), r.path) << "a copy of the id";
   }
   const KNOWNFOLDERID unknown = win::guid_from_text("01234567-89AB-CDEF-0123-456789ABCDEF");
   // Code 13 takes the system's function and code 7 the table, and both have to give the same
